Naming a folder with -o goes wrong when the name contains braces. A pattern such as {dir}/small/ gives shots/small/ for shots/a.jpg, which is a folder's name and not a file's. An existing folder called album{1} is refused with "unknown field {1}", although a folder is a valid output. Whenever a filled-in pattern ends in '/', the result should be the photo's own name inside that folder. An existing folder should be taken literally, whatever braces its name holds. This matters because sorting results into folders beside the photos is a natural use of patterns.

output_name makes its choice between a folder and a pattern with a single test: if output contains no '{', the photo's name is joined to it as to a folder, and otherwise output is a pattern. names_many_files is wider than that. It accepts a name ending in '/', a name with a brace, or an existing folder, and one output can meet several of these conditions at once. When a brace is present, output_name forgets the other two conditions, and that is the cause of both failures.

The first failure is a pattern that ends in '/'. With output {dir}/small/ and photo shots/a.jpg, the loop replaces {dir} by shots, copies the remaining characters and returns shots/small/. That cannot be the name of a picture file. The same output without a field, such as small/, correctly gives small/a.jpg, so the trailing slash already means "put it in here" everywhere except in patterns.

The second failure is an existing folder with a brace in its name. For album{1}, names_many_files returns true, and then the loop reads {1} as a field. It matches none of the four known fields, so usage_error is thrown with "unknown field {1} in album{1}". The header describes an existing folder as a valid output without any condition on its characters, so the refusal contradicts the documented behaviour.

I want output_name to ask the questions in the right order. First, if output is a folder that exists, the photo's name goes into it and no field is read. Otherwise the fields are filled in, and if the text that comes out ends in '/', the photo's name is appended. A plain name such as small/ that does not exist yet passes through the filling unchanged, because it has no brace, and then the slash rule gives small/a.jpg as before. The separate branch for outputs without a brace is therefore no longer needed.

I test the filled text for the slash rather than output itself. The two differ when the last field supplies the slash or leaves one exposed. For /a.jpg, the pattern {dir} becomes /, and for a photo named scan without an extension or a format, sorted/{ext} becomes sorted/. Neither result can name a file, so /a.jpg and sorted/scan are the sensible answers. I do not go further and ask whether a filled name without a trailing slash happens to be an existing folder. Such a pattern says nothing about wanting a folder, and its meaning would then vary from photo to photo.

The filling becomes a step whose result is inspected afterwards, so I move the loop into a helper, filled_in, that takes the pattern and a std::map from each field, braces included, to its text. The lookup replaces the chain of comparisons. What must survive is the handling of an unclosed brace, which takes the rest of the pattern as its field and throws, and the rule that filled-in text is not read again. The wording of the usage_error stays the same too. The folder question is now asked in two functions, so it gets the small helper is_existing_folder, which keeps the non-throwing std::error_code form of fs::is_directory.

Giving an existing folder priority has one consequence: if a folder is literally called {stem}, then the output {stem} now means that folder and no longer the pattern. I accept this because such a folder is rare, and the pattern can still be written as ./{stem}.jpg or with any other text that does not name the folder. The opposite priority would leave real folders unreachable by their own name, which is the present problem.

Some edge cases follow from the code. For a photo without a folder, dir is ".", so {dir}/small/ gives ./small/a.jpg. The output {dir}/ without a format gives the photo's own name in its own folder; the main program computes identity_of for both the input and the outputs, so it probably guards that case, but this should be checked. A photo without an extension makes {ext}/ fill in to /, so the result lies in the root folder, just as {ext}/{name} gives today.

The function only produces a name. Whether a folder such as shots/small is created when it is missing is for the code that writes the file, and I still have to check that it treats this name like any other result in a missing folder. names_many_files gives the same answers as before, so the main program's decision about a batch does not move.

Tests should pin {dir}/small/ with shots/a.jpg to shots/small/a.jpg, and to shots/small/a.png if the format is PNG and its extension is png. A temporary folder named album{1} should give the photo's name inside it, with and without a trailing slash. {size}.jpg and {stem must still throw usage_error, and a field unknown to a folder pattern, such as {size}/, must throw as well.

@@ -1,7 +1,8 @@
 /*
  * Works out where a photo's result goes and which file a name reaches. output_name asks
- * names_many_files whether the output is literal, and otherwise fills the folder or pattern from
- * the photo's name. identity_of describes an existing file by the file system's own numbers and
+ * names_many_files whether the output is literal. An existing folder takes the photo's name as it
+ * stands; any other output has its fields filled in, and takes that name too when a folder results.
+ * identity_of describes an existing file by the file system's own numbers and
  * any other by its resolved path, so that two names can be compared before either is written.
  */
 #include "output_names.h"
@@ -9,6 +10,7 @@
 #include "command_line.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,39 @@
     return error ? path.lexically_normal() : canonical;
 }
 
+// Whether `name` is a folder that exists, whatever characters its name holds.
+bool is_existing_folder(const std::string& name)
+{
+    std::error_code error;
+    return fs::is_directory(name, error);
+}
+
+// `pattern` with its fields replaced by their texts in `fields`, whose keys include the braces.
+// Throws usage_error for a field that is not among them.
+std::string filled_in(const std::string& pattern, const std::map<std::string, std::string>& fields)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') {
+            out += pattern[i];
+            continue;
+        }
+        // An unclosed brace takes the rest of the pattern as its field, which matches none of the
+        // known ones and throws.
+        const std::size_t close = pattern.find('}', i);
+        const std::string field = pattern.substr(i, close == std::string::npos ? std::string::npos : close - i + 1);
+        const auto known = fields.find(field);
+        if (known == fields.end())
+            throw usage_error("unknown field " + field + " in " + pattern +
+                              ": the fields are {stem}, {ext}, {name} and {dir}");
+        out += known->second;
+        // Leaves i on the closing brace, which the loop's ++i then passes. Filled-in text is not
+        // read again, so braces in a photo's name stay as they are.
+        i += field.size() - 1;
+    }
+    return out;
+}
+
 } // namespace
 
 bool file_identity::operator==(const file_identity& other) const
@@ -67,8 +102,7 @@
 bool names_many_files(const std::string& output)
 {
     if (output == "-") return false;
-    std::error_code error;
-    return output.ends_with('/') || output.find('{') != std::string::npos || fs::is_directory(output, error);
+    return output.ends_with('/') || output.find('{') != std::string::npos || is_existing_folder(output);
 }
 
 std::string output_name(const std::string& output, const std::string& photo, std::optional<picture_format> format)
@@ -82,25 +116,9 @@
     if (!format && !ext.empty()) ext.erase(0, 1);
     const std::string dir = photo_path.has_parent_path() ? photo_path.parent_path().string() : ".";
     const std::string name = ext.empty() ? stem : stem + "." + ext;
-    if (output.find('{') == std::string::npos) return (fs::path(output) / name).string();
-    std::string out;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (output[i] != '{') {
-            out += output[i];
-            continue;
-        }
-        // An unclosed brace takes the rest of the pattern as its field, which matches none of the
-        // four and throws.
-        const std::size_t close = output.find('}', i);
-        const std::string field = output.substr(i, close == std::string::npos ? std::string::npos : close - i + 1);
-        if (field == "{stem}") out += stem;
-        else if (field == "{ext}") out += ext;
-        else if (field == "{name}") out += name;
-        else if (field == "{dir}") out += dir;
-        else throw usage_error("unknown field " + field + " in " + output + ": the fields are {stem}, {ext}, {name} and {dir}");
-        // Leaves i on the closing brace, which the loop's ++i then passes. Filled-in text is not
-        // read again, so braces in a photo's name stay as they are.
-        i += field.size() - 1;
-    }
-    return out;
+    // An existing folder stands for itself even with braces in its name: album{1} is no pattern.
+    if (is_existing_folder(output)) return (fs::path(output) / name).string();
+    const std::string filled = filled_in(output, {{"{stem}", stem}, {"{ext}", ext}, {"{name}", name}, {"{dir}", dir}});
+    // A name ending in '/' is a folder's, so {dir}/small/ gives shots/small/a.jpg for shots/a.jpg.
+    return filled.ends_with('/') ? (fs::path(filled) / name).string() : filled;
 }
